When a signal interrupts a query of the real account database, we give up at once. A group lookup returns the EINTR error, a group list query reports a misleading ERANGE, and the account walk returns the accounts read so far as if they were all of them. Please make the real group lookups, group list queries and account walk ride out an interruption. The effort must stay bounded. If signals keep arriving, lookups and group lists should report EINTR, and the walk may still return what it has. Results of uninterrupted queries must not change.

The real account queries all end in libc calls that may have to wait for a directory service, and a signal that arrives during such a wait can make the call fail with EINTR. That failure says nothing about the group or the account. It only says that the question was not answered this time, and asking again usually settles it. The present code never asks again, and its three kinds of query each handle the interruption badly in a different way.

The group lookups are the simplest case. The shared loop in lookup_group_with_growing_buffer repeats only when rc is ERANGE and the buffer is below the cap, and any other non-zero rc becomes Error::os(rc). Suppose getgrgid_r for gid 900 returns EINTR on its first call and would return 0 with the record on a second. Today the caller gets the EINTR error after that first call. It should get the group.

The account walk hides the problem completely. Its loop runs while getpwent returns a non-null pointer, but getpwent returns null both at the end of the database and on a failure, and only errno tells the two apart. The walk never looks at errno. With three accounts in the database and an interruption after the second, all_accounts returns two entries, and nothing in the result shows that one is absent.

The group list query reports the wrong cause. When getgrouplist returns -1 and n is not above room, the code returns ERANGE whatever happened. An operator who reads that error would look for a user with too many groups, while the real cause may be a signal.

All three need the same rule, so I want one small helper that runs a query again while it returns EINTR. It takes a callable that returns 0 or an errno value, which is already the convention of getgrnam_r and getgrgid_r. The other two queries need a little translation to fit that convention, and that translation is also the natural place to read errno correctly.

The repetition has to be bounded. A process with a fast periodic timer could interrupt a slow query every time, and an endless loop would turn an error into a hang. I choose five tries in all, the first one included. That is plenty for a stray signal and still small. When the fifth try is interrupted too, the helper returns EINTR and the caller sees the true cause.

I considered handling EINTR directly in lookup_group_with_growing_buffer, next to the ERANGE check. I decide against it for two reasons. That function is documented to return any error other than ERANGE as the OS error, and tests pass it their own callables, so its contract should stay as it is. Its loop also doubles len on every continue, and an interruption is no reason for a larger buffer. If the real lookups repeat the libc call inside the callable they hand over, the same buffer is used again and the loop does not have to know about it. Its comment about eleven calls should then say that it counts runs of the callable, and that EINTR reaches the error return.

For gid 900, the callable now receives EINTR from the first getgrgid_r, calls it again with the same out, buf and len, and returns 0. The loop sees only that 0 and copies the group out as usual. If getgrgid_r returned EINTR five times, the loop would receive EINTR and return it as Error::os(EINTR), which is the error that a single interruption produces today.

The walk cannot simply continue after an interruption, because I do not want to rely on where the enumeration stands after a failed getpwent. It is safer to clear the vector, call setpwent and read from the first account again, so that no account is entered twice. In the example, the first walk collects two accounts and reports EINTR, and the second starts with an empty vector and collects all three. I set errno to 0 before every getpwent, since a stale EINTR from earlier work would otherwise look like a fresh interruption. The outcome is saved before endpwent runs, because endpwent may change errno.

Only EINTR counts as an interruption in the walk. Some systems leave another errno value behind at a perfectly normal end, so treating every non-zero value as a failure would repeat healthy walks. Conversely, a library might leave EINTR behind although it did reach the end. That costs a further walk and does no harm, because each walk starts from the beginning. all_accounts returns a plain vector and has no way to report an error, so if all five walks are interrupted it returns what the last one read. That is no worse in kind than the single attempt today.

The mutex stays held across the repeated walks, because the lock is taken before the first one and released when all_accounts returns. Another thread that wants to walk may therefore wait longer in the interrupted case, but releasing the lock in between would gain little. The clang analysis treats a lambda as a function of its own with no mutex held, so a TERVAK_REQUIRES on the walking function would produce a warning at the call inside the lambda. I state the requirement in a comment instead.

The group list query needs the most care, since n is both input and output. An interrupted call may have changed n, so every try must set it to room again. Take a user in 1500 groups: the first call has room for 1024 and comes back with -1 and n at 1500, and the next round has room for 1500. If that second call is interrupted and leaves n at 0, the present code returns ERANGE. With the helper, n goes back to 1500, the query runs again and the list comes back complete.

A count above room must win over errno. When n is larger than room, the system has answered the question and a larger vector is needed, even if errno happens to hold EINTR from something that libc did internally. So the query returns EINTR only when n is at most room and errno says so, and ERANGE for the other failures, as before. getgrouplist promises less about errno than the group lookups do, so I do not read any other value from it. Interruptions also do not use up the four rounds, which exist for a membership that grows between two queries.

A test cannot easily force the real libc calls to be interrupted, so I would not try to build one around signal timing. What a test should pin down is that lookup_group_with_growing_buffer, given a callable that returns EINTR, runs it once and returns an error whose os_errno is EINTR. Beside that, two real walks in a row should give equal lists, which would catch a walk that fails to rewind the enumeration.

@@ -2,7 +2,8 @@
  * Answers group and account queries from libc, or from in-memory lists in the fake. Both real
  * group lookups hand a lambda to one shared retry loop, which owns the buffer and separates found,
  * absent and failed. Group lists have their own loop, sized by the count the system reports, and
- * the account walk holds a process-wide mutex from start to end.
+ * the account walk holds a process-wide mutex from start to end. A libc query that a signal
+ * interrupts is made again, a bounded number of times.
  */
 #include "platform/accounts.h"
 
@@ -23,6 +24,43 @@
 
 Error nul_in_name() { return Error("name contains a NUL byte", ErrorKind::kInvalidInput); }
 
+// How many times a query is made in all while signals keep interrupting it. Bounded, so that a
+// fast periodic timer cannot turn a slow directory service into a hang.
+constexpr int kInterruptTries = 5;
+
+// Makes `query` again while it returns EINTR, up to kInterruptTries times in all, and returns
+// what the last try returned. A query returns 0 or an errno value and must start afresh each time.
+template <typename Query>
+int repeat_interrupted(const Query& query) {
+  int rc = EINTR;
+  for (int tries = 0; rc == EINTR && tries < kInterruptTries; ++tries) rc = query();
+  return rc;
+}
+
+// Reads the accounts into `out` from the first one on, dropping what an earlier try left there.
+// Returns EINTR when a signal cut the walk short and 0 otherwise. The caller holds walk_mutex;
+// it calls from a lambda, where the analysis sees no mutex held, so no annotation says so.
+int walk_accounts(std::vector<AccountInfo>& out) {
+  out.clear();
+  int rc = 0;
+  ::setpwent();
+  for (;;) {
+    // getpwent returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const struct passwd* pw = ::getpwent();
+    if (pw == nullptr) {
+      // Any other value ends the walk: some systems leave one behind at a normal end.
+      if (errno == EINTR) rc = EINTR;
+      break;
+    }
+    // The name is copied before the next getpwent, which may overwrite the record `pw` points
+    // to.
+    out.push_back({pw->pw_name ? pw->pw_name : "", pw->pw_uid, pw->pw_gid});
+  }
+  ::endpwent();
+  return rc;
+}
+
 class RealAccounts final : public Accounts {
  public:
   Result<std::optional<GroupInfo>> group_by_name(const std::string& name) override {
@@ -30,27 +68,24 @@
     if (name.find('\0') != std::string::npos) return std::unexpected(nul_in_name());
     return lookup_group_with_growing_buffer(
         [&name](struct group* out, char* buf, size_t len, struct group** result) {
-          return ::getgrnam_r(name.c_str(), out, buf, len, result);
+          return repeat_interrupted(
+              [&] { return ::getgrnam_r(name.c_str(), out, buf, len, result); });
         });
   }
 
   Result<std::optional<GroupInfo>> group_by_gid(gid_t gid) override {
     return lookup_group_with_growing_buffer(
         [gid](struct group* out, char* buf, size_t len, struct group** result) {
-          return ::getgrgid_r(gid, out, buf, len, result);
+          return repeat_interrupted([&] { return ::getgrgid_r(gid, out, buf, len, result); });
         });
   }
 
   std::vector<AccountInfo> all_accounts() override {
     MutexLock lock(walk_mutex);
     std::vector<AccountInfo> out;
-    ::setpwent();
-    while (struct passwd* pw = ::getpwent()) {
-      // The name is copied before the next getpwent, which may overwrite the record `pw` points
-      // to.
-      out.push_back({pw->pw_name ? pw->pw_name : "", pw->pw_uid, pw->pw_gid});
-    }
-    ::endpwent();
+    // There is no error to return here: if even the last try is interrupted, the accounts it had
+    // read are the answer.
+    repeat_interrupted([&out] { return walk_accounts(out); });
     return out;
   }
 
@@ -60,16 +95,24 @@
     // The membership may grow between two queries; a few rounds settle it.
     for (int attempt = 0; attempt < 4; ++attempt) {
       std::vector<gid_t> groups(static_cast<size_t>(room));
-      // Goes in as the capacity and comes back as a count. For a user in 1500 groups the first
-      // call fails with n at 1500, and the second has room for them.
-      int n = room;
-      if (::getgrouplist(user.c_str(), primary, groups.data(), &n) >= 0) {
+      int n = 0;
+      const int rc = repeat_interrupted([&] {
+        // Goes in as the capacity and comes back as a count. For a user in 1500 groups the first
+        // round fails with n at 1500, and the second has room for them. Set on every try, since
+        // an interrupted one may have changed it.
+        n = room;
+        errno = 0;
+        if (::getgrouplist(user.c_str(), primary, groups.data(), &n) >= 0) return 0;
+        // A count above the room is an answer, whatever errno holds.
+        return n <= room && errno == EINTR ? EINTR : ERANGE;
+      });
+      if (rc == 0) {
         groups.resize(static_cast<size_t>(n));
         return groups;
       }
-      // -1 with n holding the number of groups the user is in.
-      if (n <= room) return std::unexpected(Error::os(ERANGE));
-      // Larger than the old room, given the check above, so a retry never repeats the same size.
+      // Only an n above the room is the number of groups the user is in; the rest are failures.
+      if (n <= room) return std::unexpected(Error::os(rc));
+      // Larger than the old room, given the check above, so no two rounds have the same size.
       room = n;
     }
     return std::unexpected(Error::os(ERANGE));
@@ -91,8 +134,9 @@
     struct group grp {};
     struct group* result = nullptr;
     const int rc = call(&grp, buf.data(), buf.size(), &result);
-    // 1024 doubles ten times to reach the cap, so at most eleven calls are made; ERANGE at the cap
-    // falls through to the error return.
+    // 1024 doubles ten times to reach the cap, so `call` runs at most eleven times; ERANGE at the
+    // cap falls through to the error return. So does EINTR: the real lookups repeat an interrupted
+    // query inside `call`, where the buffer keeps its size.
     if (rc == ERANGE && len < kLookupBufferMax) continue;
     if (rc != 0) return std::unexpected(Error::os(rc));
     // Success with a null result means no such group, which callers must be able to tell from a
